The replacement tests for regular expressions run every case over the whole text, so nothing here pins down what happens when only part of a text is replaced. Please cover ranges that begin or end inside the text: which matches are replaced, which groups fill the replacement, how `^` behaves at a range start, and where the range ends afterwards. A mistake there would silently alter the wrong text.

The loop in this test calls `RunReplace` with a start of 0 and an end of `int(c.text.size())` for each case. With those bounds the first match of the text is always the first match replaced, and no match can begin before the range or run past it. The range arguments are therefore exercised only at their trivial values. The loop also compares `out.problem` but not `out.end`, the range end in the changed text, which a caller working on a selection probably relies on.

This matters more for a regular expression than for plain text, because the replacement differs from match to match. The texts for a partial range have to be built from the matches inside it. For `a1 b2 c3` with the pattern `(\w)(\d)` and the replacement `\2-\1`, the range 3 to 8 should give `a1 2-b 3-c`. If the groups were counted from the first match of the text instead, the result would be `a1 1-a 2-b`. The present bounds of 0 and 8 give `1-a 2-b 3-c` either way, so they cannot reveal that mistake.

I extend the existing table rather than write a second test, since the loop already knows how to apply an outcome to the text and a separate test would have to repeat that. The case structure gets `start` and `end` members with default values, so the existing rows stay as they are. An `end` of -1 stands for the end of the text, which keeps those rows on the same bounds as today. Passing the length in each row would only add noise.

The new rows follow the documented rules of a replacement run. A range from 4 begins inside `b2`, so that match stays and only `c3` changes. A range of 3 to 5 ends exactly where `b2` ends, so `b2` is replaced. A range of 0 to 7 cuts through `c3`, which is left alone while the two earlier matches change. The last row is specific to regular expressions: the run is worked out from one search of the unchanged text, so in `ab\nab` a range starting at 1 must not make `^` match before the first `b`. Only the `a` after the line break is replaced, giving `ab\n<a>b`.

The check on `out.end` can be derived for every row, old and new. All replacements lie inside the range and the text after it is unchanged, so the range end moves by the difference in length between the result and the original text. For the range 3 to 8 above, the text grows from 8 to 10 units and the end becomes 10; for 3 to 5 it becomes 6. The shorter range is the more telling one, because there the expected end differs from the length of the result, which is 9. No program behaviour has to change for any of this.

@@ -104,6 +104,9 @@
         QString replacement;
         SearchOptions options;
         QString result;
+        // The range to replace in, as 0-based positions; an end of -1 is the text's end.
+        int start = 0;
+        int end = -1;
     };
     // In "backslash and dollar themselves", the C++ literal is the four characters \\$$, which
     // produce one backslash and one dollar.
@@ -117,12 +120,27 @@
         {"groups keep the text's case", u"Hello WORLD"_s, u"(hello) (world)"_s, u"\\2 \\1"_s,
             kRegexAnyCase, u"WORLD Hello"_s},
         {"an empty match at each line start", u"a\nb"_s, u"^"_s, u"> "_s, kRegex, u"> a\n> b"_s},
+        // The rest replace in a part of the text. The matches of "a1 b2 c3" lie at 0..2, 3..5
+        // and 6..8.
+        {"the range's own matches fill the groups", u"a1 b2 c3"_s, u"(\\w)(\\d)"_s, u"\\2-\\1"_s,
+            kRegex, u"a1 2-b 3-c"_s, 3, 8},
+        {"a match begun before the range stays", u"a1 b2 c3"_s, u"(\\w)(\\d)"_s, u"\\2-\\1"_s,
+            kRegex, u"a1 b2 3-c"_s, 4, 8},
+        {"a match may end at the range end", u"a1 b2 c3"_s, u"(\\w)(\\d)"_s, u"\\2-\\1"_s,
+            kRegex, u"a1 2-b c3"_s, 3, 5},
+        {"a match running past the range stays", u"a1 b2 c3"_s, u"(\\w)(\\d)"_s, u"\\2-\\1"_s,
+            kRegex, u"1-a 2-b c3"_s, 0, 7},
+        {"a range start is no line start", u"ab\nab"_s, u"^(\\w)"_s, u"<\\1>"_s, kRegex,
+            u"ab\n<a>b"_s, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int end = c.end < 0 ? int(c.text.size()) : c.end;
         const ReplaceOutcome out
-            = RunReplace(c.text, c.pattern, c.replacement, c.options, 0, int(c.text.size()));
+            = RunReplace(c.text, c.pattern, c.replacement, c.options, c.start, end);
         EXPECT_EQ(out.problem, QString());
+        // Only text inside the range changes, so its end moves by the whole difference in length.
+        EXPECT_EQ(out.end, end + int(c.result.size() - c.text.size()));
         QString result = c.text;
         // Applied from the last occurrence back, so replacing one never shifts the starts of those
         // before it. An empty texts list means the replacement is inserted as written.
